The investment figures tests check only some of the four amounts in RoughInvestments. The cap is checked for the first person's tax-deferred amount and the cost basis, and the itemized sums for the first person's tax-deferred and the taxable amount. A wrong spouse's sum or cost sum would go unnoticed, and so would an estimate counted in a tax-deferred sum.

Please have the tests check all four amounts in both steps. Estimates should be shown to stay out of the tax-deferred sums and the cost as well, and half dollars should be shown to round up in each sum.

The capping test builds one record per case, with the case's amount in the first and last fields and zeros in the two between. It then reads back only selfTaxDeferred and costBasis. If CappedRoughInvestments forgot the cap on taxable, or copied the wrong field into spouseTaxDeferred, this test would still pass, because neither middle field is ever given a large amount or compared with anything.

The sums test has a similar hole. It sets a cost basis of 0.5 on the half-dollar holding but never reads sums.costBasis, so that setup has no effect on any check. The spouse's tax-deferred sum is not read either. The check with no rows looks at taxable alone. The only estimate sits in the joint taxable portfolio, so nothing shows that an estimate in a tax-deferred portfolio is left out. The test's own loop shows the same assumption: it excludes legacyInvestments[2] from taxable but adds to selfTaxDeferred without looking for an estimate.

For the cap I keep the existing record with its two checks and add its mirror image, with the amount in the middle fields and zeros at the ends. Reading all four fields of both records then shows that a large amount is capped where it is and that a zero beside it stays zero. With 150000000.0, the present lines send zeros through spouseTaxDeferred and taxable and never look at them. The new lines expect 99999999.0 in both, and 0.0 in the two end fields of that record. The boundary pair 99999999.98 and 99999999.99 now runs through the middle fields too. An alternative is to go through the fields with an array of member pointers, but for four fields the plain checks are shorter and a failure names the field directly.

For the sums I give each tax-deferred portfolio what the joint one already has: an estimate of 1,000,000 in its slot and a holding of half a dollar. The header describes estimates 0 and 1 as the first person's and the spouse's, so I fill the slots in that order. Each pointer has to go into its slot before the list takes ownership, as the existing lines do for slot 2. The joint estimate also gets a cost basis of 1,000,000, because an estimate without a cost could be counted in the cost sum without changing it.

The expected totals need a matching loop. It still passes every listed holding to the function, estimates included, since leaving them out is the function's job. For its own totals it skips the three estimate slots first and then sorts each remaining holding into the first person's, the spouse's or the taxable total. The cost is added only for taxable holdings, because RoughInvestments pairs the cost with the taxable amount. I leave the tax-deferred half-dollar holdings without a cost, so the test takes no position on what a cost in those portfolios would mean.

The sample couple is documented as having RRSPs of 80,000 and 40,000 and taxable investments that cost 30,000, 25,000 and 40,000. The first person's total should therefore be 80,000.5, with 80,001 expected from the function. Under the present lines no fraction is added to that portfolio, so the plain comparison with selfTaxDeferred exercises no rounding there. The spouse's 40,000.5 should give 40,001, and the cost of 95,000.5 should give 95,001. A single estimate slipping through would move any of these by a million.

Comparing with std::round alone is not quite enough, because it would also pass on a total that is already whole. The existing taxable check handles this by requiring a difference of 1 from std::floor, which also proves that a fraction is present. I repeat that check for the other three sums. The comparison for selfTaxDeferred changes from the raw total to the rounded one, which is stricter here because the total now has a fraction to round.

The check with no rows should cover all four sums as well. By then the document already holds estimates and half-dollar holdings in three portfolios, so a function that read the document's list instead of its argument would show up in every field. The comment there speaks of the taxable sum and has to speak of every sum. The opening comment also says that the second test adds two holdings, which stops being true, so I correct it too.

The expectations rest on what the header promises: the estimate holdings are left out, and each sum is in whole dollars with halves away from zero. What I infer rather than know is that the sample's tax-deferred holdings carry no cost that the function would count. That is probably so, given that the sample's description mentions costs only for the taxable investments, and it is the first thing to check if the cost comparison fails.

@@ -17,9 +17,9 @@
 namespace investment_figures_test {
 
 // Covers the two steps that produce the investment amounts: capping rough amounts and summing
-// listed holdings. The first test needs only literals. The second adds two holdings to the sample
-// couple, recomputes the expected totals with its own loop over the listed holdings, and compares
-// them with the function's sums.
+// listed holdings. The first test needs only literals. The second adds an estimate and half a dollar
+// to each of three portfolios of the sample couple, recomputes the expected totals with its own loop
+// over the listed holdings, and compares them with the function's sums.
 TEST(InvestmentFigures, RoughAmountsAreCappedAtWhatAFieldShows) {
     const struct {
         double amount;
@@ -36,6 +36,15 @@
             CappedRoughInvestments({CCell(c.amount), CCell(0.0), CCell(0.0), CCell(c.amount)});
         EXPECT_EQ(capped.selfTaxDeferred.Get(), c.capped) << c.amount;
         EXPECT_EQ(capped.costBasis.Get(), c.capped) << c.amount;
+        EXPECT_EQ(capped.spouseTaxDeferred.Get(), 0.0) << c.amount;
+        EXPECT_EQ(capped.taxable.Get(), 0.0) << c.amount;
+        // The other way round: the amount in the two middle fields, zeros at the ends.
+        const RoughInvestments middle =
+            CappedRoughInvestments({CCell(0.0), CCell(c.amount), CCell(c.amount), CCell(0.0)});
+        EXPECT_EQ(middle.selfTaxDeferred.Get(), 0.0) << c.amount;
+        EXPECT_EQ(middle.spouseTaxDeferred.Get(), c.capped) << c.amount;
+        EXPECT_EQ(middle.taxable.Get(), c.capped) << c.amount;
+        EXPECT_EQ(middle.costBasis.Get(), 0.0) << c.amount;
     }
 }
 
@@ -46,34 +55,61 @@
     auto estimate = std::make_unique<CInvestment>();
     estimate->MoveToPortfolio(joint);
     estimate->SetValue(CCell(1000000.0));
+    estimate->SetCostBasis(CCell(1000000.0));
     // The slot holds a plain pointer to mark this holding as an estimate, while the list takes
     // ownership. It must be filled before the move, after which get() would return null.
     doc.GetObjectLists().legacyInvestments[2] = estimate.get();
     doc.GetInvestmentList().Add(std::move(estimate));
+    // Each tax-deferred portfolio gets an estimate in its own slot and half a dollar beside it.
+    for (const bool spouse : {false, true}) {
+        auto rough = std::make_unique<CInvestment>();
+        rough->MoveToPortfolio(doc.GetTaxDefPort(spouse));
+        rough->SetValue(CCell(1000000.0));
+        doc.GetObjectLists().legacyInvestments[spouse ? 1 : 0] = rough.get();
+        doc.GetInvestmentList().Add(std::move(rough));
+        auto fraction = std::make_unique<CInvestment>("Half", doc.GetTaxDefPort(spouse));
+        fraction->SetValue(CCell(0.5));
+        doc.GetInvestmentList().Add(std::move(fraction));
+    }
     auto half = std::make_unique<CInvestment>("Half", joint);
     half->SetValue(CCell(0.5));
     half->SetCostBasis(CCell(0.5));
     doc.GetInvestmentList().Add(std::move(half));
 
-    // With no rows the taxable sum is zero, although the document already has holdings: only the
+    // With no rows every sum is zero, although the document already has holdings: only the
     // rows passed in are summed.
     const RoughInvestments before = ItemizedInvestmentSums(doc, {});
+    EXPECT_EQ(before.selfTaxDeferred.Get(), 0.0);
+    EXPECT_EQ(before.spouseTaxDeferred.Get(), 0.0);
     EXPECT_EQ(before.taxable.Get(), 0.0);
+    EXPECT_EQ(before.costBasis.Get(), 0.0);
     std::vector<const CInvestment*> rows;
-    double selfTaxDeferred = 0, taxable = 0;
+    double selfTaxDeferred = 0, spouseTaxDeferred = 0, taxable = 0, costBasis = 0;
+    const auto& estimates = doc.GetObjectLists().legacyInvestments;
     for (CInvestment* holding : ListedInvestments(doc)) {
+        // The estimates are passed in as well: leaving them out is the function's job.
         rows.push_back(holding);
-        if (holding->GetPortfolio() == doc.GetTaxDefPort(false)) selfTaxDeferred += holding->GetValue().Get();
-        if (holding != doc.GetObjectLists().legacyInvestments[2] &&
-            holding->GetPortfolio() != doc.GetTaxDefPort(false) && holding->GetPortfolio() != doc.GetTaxDefPort(true))
+        if (holding == estimates[0] || holding == estimates[1] || holding == estimates[2]) continue;
+        if (holding->GetPortfolio() == doc.GetTaxDefPort(false)) {
+            selfTaxDeferred += holding->GetValue().Get();
+        } else if (holding->GetPortfolio() == doc.GetTaxDefPort(true)) {
+            spouseTaxDeferred += holding->GetValue().Get();
+        } else {
             taxable += holding->GetValue().Get();
+            costBasis += holding->GetCostBasis().Get();
+        }
     }
     const RoughInvestments sums = ItemizedInvestmentSums(doc, rows);
-    EXPECT_EQ(sums.selfTaxDeferred.Get(), selfTaxDeferred);
+    EXPECT_EQ(sums.selfTaxDeferred.Get(), std::round(selfTaxDeferred)) << "the estimate left out";
+    EXPECT_EQ(sums.spouseTaxDeferred.Get(), std::round(spouseTaxDeferred)) << "the estimate left out";
+    EXPECT_EQ(sums.costBasis.Get(), std::round(costBasis)) << "the estimate's cost left out";
     EXPECT_EQ(sums.taxable.Get(), std::round(taxable)) << "the estimate left out";
     // A difference of 1 also proves that the total has a fraction, since a whole-dollar total
     // would give 0 here and test no rounding.
     EXPECT_EQ(sums.taxable.Get() - std::floor(taxable), 1.0) << "half a dollar rounds up";
+    EXPECT_EQ(sums.selfTaxDeferred.Get() - std::floor(selfTaxDeferred), 1.0) << "half a dollar rounds up";
+    EXPECT_EQ(sums.spouseTaxDeferred.Get() - std::floor(spouseTaxDeferred), 1.0) << "half a dollar rounds up";
+    EXPECT_EQ(sums.costBasis.Get() - std::floor(costBasis), 1.0) << "half a dollar rounds up";
 }
 
 }  // namespace investment_figures_test
